The unit tests cover hostility, owners and aim points, but not the two signals that let results about other units be kept between ticks. `GetRelationsEpoch` should grow when a unit's side, enemy sides, enemy filter, owner or down flag changes. `IsAimPointFixed` should say whether `GetAimPoint` gives the same point at any tick. If either went wrong, units would act on stale answers while the present checks still passed. Please cover the epoch for those changes, with and without a unit part where no owner is involved, and check that the fixed answer agrees with the aim points themselves.

The tests around sides, owners and aim points check direct results: what `SetParty` answers, whether `HasParty` is false after the player is destroyed, and which x coordinate `GetAimPoint` gives. None of those lines looks at the two values that tell other code whether an earlier result is still good. These are `CUnit::GetRelationsEpoch` and `CUnit::IsAimPointFixed`.

The unit header is explicit about both. The epoch grows whenever any unit's side, enemies, enemy filter, owner or down flag changes, so that what one unit worked out about others can be kept until then. `IsAimPointFixed` is true when the unit is down, follows no path, or is aimed at where it stands.

A mistake here is hard to notice from outside. Suppose `SetParty` registered the unit correctly but left the epoch alone. The present check would still see the answer 1 and `HasUnit` would still be true, while anything that kept a hostility result would go on using the old one. I want a failure at the setter itself, not a strange decision several ticks later.

For the epoch I compare a value taken before a step with one taken after it, and ask only whether it grew. The counter is static, so its absolute value depends on what earlier tests did. A setter may also raise it more than once, and the header promises growth, not a step of one. A small fixture helper, `EpochGrows`, takes the step as a callable and keeps that comparison in one place.

The changes that need no player go into a table: side, enemy sides, an added enemy side, enemy filter and down flag. The table runs once on a unit without a part and once after `SetSpecificPart(&m_part)`. The header says that `SetSide` marks its block only with a part, so it would be an easy slip to put the epoch behind the same condition.

Every step has to be a real change, otherwise the test would demand growth where nothing happened. The first round uses side 5 and the second side 6, so the side, the enemy mask and the filter each differ between rounds. The added enemy bit is eight places higher, bit 13 and then bit 14, which the mask set just before it does not contain. The down flag is inverted from `IsDead()`, so it goes up in one round and down in the other.

I also want one case where the epoch stays put, because a counter that grew on every call would make keeping anything pointless. `SetDownFlag` is inline in the header and raises the epoch only when the flag differs, so repeating the current value must leave it alone. For the other setters the header promises growth on a change and says nothing about a repeated value, so I do not pin that down.

The epoch belongs to all units together, and that deserves a concrete example. One unit has side 9 as its enemy and an open filter, while another is on side 8, so `IsEnemyOf` answers 0. Asking does not move the epoch. When the other unit changes to side 9, the epoch grows and the same question answers 1. The first unit was not touched at all, which is why a mark on that unit alone would not be enough.

The owner case fits into the existing owner test, since the player is already set up there. Joining keeps its check for the answer 1 and now also requires the epoch to grow. Leaving happens through `player.Destroy()`, where nobody calls a setter on the unit directly, so that path is the more likely one to miss the epoch. The order of the calls stays as it is, so the messages the part receives should not be affected.

For aim points I could simply repeat the three conditions of `IsAimPointFixed` as expectations. That would restate the header without showing that the promise is kept. The new test therefore puts the flag beside `GetAimPoint` at two ticks: when the unit claims a fixed point, the coordinates at ticks 110 and 120 must be equal, and when it does not, they must differ.

The numbers give a clear margin. A path walked at half a cell a tick puts the unit at about x 12.75 at tick 110, as the neighbouring position test already expects from 10.25. Ten more ticks add about 2.5, so tick 120 gives about 15.25. Requiring a gain of more than 2 leaves room for the movement's tolerance. With the present lines a downed unit on the same path is not checked at all; with the new ones its two answers must match exactly.

The cases are an undisturbed path, a downed unit, a unit with `kAimAtPosition`, a standing unit and one told to face something. For the downed unit I compare only the two ticks with each other and do not say which point it must be, because the header promises sameness and not a location. Each case takes a fresh unit, so no flag or command leaks from one row into the next.

The existing aim test gains checks at its transitions: fixed under the flag, free again once the flag is cleared, and fixed after `SetStand`. In the position test the aim point is fixed while `GetPositionAtTick` still follows the path, so a check there makes it plain that the two questions are separate. The facing test uses the same flag for its two rows, and the faced unit's answer should equal `c.aimedAtPosition` in both.

No production code has to change, since these are promises the unit already makes. The existing expectations all stay. The comment at the top of the tests describes what they read and ask, so it has to mention the epoch and the fixed aim point as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a single unit's own rules, without a client copy. The first tests cover item slots and
  * their references, sides, owners, sizes and speeds, reading back getters, the dirty block mask
- * and the log of the attached part. The next ones set a movement command and ask where the unit
- * will be at a later tick, or which way another must turn to face it. The last group saves a unit
+ * and the log of the attached part, and watching the relations epoch, whose growth ends the use of
+ * anything kept about other units. The next ones set a movement command and ask where the unit
+ * will be at a later tick, whether its aim point is fixed, or which way another must turn to face
+ * it. The last group saves a unit
  * to a memory stream and loads it again, at the newest version, from bytes trimmed to older
  * layouts and from a damaged stream.
  */
@@ -44,6 +46,15 @@
     // Tells whether a block is waiting to be sent. Tests call Reset on the replication first where
     // marks left by their own setup would blur the answer.
     static bool Marked(CUnit* unit, int32_t block) { return (Dirty(unit) & (1u << block)) != 0; }
+    // Tells whether the step raises the relations epoch. The epoch is shared by all units and runs
+    // on from test to test, so only the values before and after the step are compared. By how much
+    // it grows is left open.
+    template <typename TStep>
+    static bool EpochGrows(TStep&& step) {
+        const uint64_t before = CUnit::GetRelationsEpoch();
+        step();
+        return CUnit::GetRelationsEpoch() > before;
+    }
 };
 
 } // namespace
@@ -110,12 +121,52 @@
     EXPECT_TRUE(Marked(unit, CUnit::kSideBlock));
 }
 
+// What one unit worked out about others may be kept until the relations epoch grows, so a change
+// that could alter the answer has to raise it.
+TEST_F(UnitTest, RelationChangesRaiseTheEpoch) {
+    const struct {
+        const char* what;
+        void (*change)(CUnit* unit, int32_t side);
+    } changes[] = {
+        {"side", [](CUnit* unit, int32_t side) { unit->SetSide(side); }},
+        {"enemy sides", [](CUnit* unit, int32_t side) { unit->SetEnemySides(1u << side); }},
+        // Eight places higher, a bit the mask set by the row above does not hold.
+        {"added enemy side", [](CUnit* unit, int32_t side) { unit->AddEnemySides(1u << (side + 8)); }},
+        {"enemy filter", [](CUnit* unit, int32_t side) { unit->SetEnemyFilter(~(1u << side)); }},
+        {"down flag", [](CUnit* unit, int32_t) { unit->SetDownFlag(!unit->IsDead()); }},
+    };
+    CUnit* unit = MakeUnit();
+    // Block marks depend on a part, the epoch must not. The second round takes another side, so
+    // that each row is a real change again.
+    for (const bool withPart : {false, true}) {
+        if (withPart) unit->SetSpecificPart(&m_part);
+        const int32_t side = withPart ? 6 : 5;
+        for (const auto& c : changes)
+            EXPECT_TRUE(EpochGrows([&] { c.change(unit, side); })) << c.what << " " << withPart;
+    }
+    const bool down = unit->IsDead();
+    EXPECT_FALSE(EpochGrows([&] { unit->SetDownFlag(down); })) << "the same down flag is no change";
+
+    // The answer of one unit can change through the other alone, which is why the epoch is shared.
+    CUnit* other = MakeUnit();
+    unit->SetEnemySides(1u << 9);
+    unit->SetEnemyFilter(0xFFFFFFFFu);
+    other->SetSide(8);
+    int hostile = -1;
+    EXPECT_FALSE(EpochGrows([&] { hostile = unit->IsEnemyOf(*other); })) << "asking changes nothing";
+    EXPECT_EQ(hostile, 0);
+    EXPECT_TRUE(EpochGrows([&] { other->SetSide(9); }));
+    EXPECT_EQ(unit->IsEnemyOf(*other), 1);
+}
+
 TEST_F(UnitTest, OwnerRegistersAndLeaves) {
     CUnit* unit = MakeUnit();
     unit->SetSpecificPart(&m_part);
     CPlayer player;
     player.Create();
-    EXPECT_EQ(unit->SetParty(&player), 1);
+    int answer = 0;
+    EXPECT_TRUE(EpochGrows([&] { answer = unit->SetParty(&player); })) << "a new owner";
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(player.HasUnit(unit->GetKey()));
     // Setting the same owner again answers 0 and tells the part nothing, which is why the log at
     // the end has "owner" once.
@@ -123,8 +174,9 @@
     EXPECT_FLOAT_EQ(unit->GetRangeLimit(20), 1000000.0f);
     unit->SetFlags(unit->GetFlags() | ObjectFlag::kChoosingTarget);
     EXPECT_FLOAT_EQ(unit->GetRangeLimit(20), 40.0f);
-    // The player letting go of its units leaves none pointing at it.
-    player.Destroy();
+    // The player letting go of its units leaves none pointing at it. No setter of the unit is
+    // called from here, yet its owner changes and the epoch has to tell.
+    EXPECT_TRUE(EpochGrows([&] { player.Destroy(); })) << "the owner is gone";
     EXPECT_FALSE(unit->HasParty());
     // The target-choosing flag is still set here, yet the limit is 70 and not 40: that lower limit
     // applies to a unit with an owner.
@@ -353,11 +405,55 @@
 
     unit->SetFlags(unit->GetFlags() | ObjectFlag::kAimAtPosition);
     EXPECT_EQ(unit->GetAimPoint(110).x, 10.25f);
+    EXPECT_TRUE(unit->IsAimPointFixed()) << "aimed at its position";
     unit->SetFlags(unit->GetFlags() & ~ObjectFlag::kAimAtPosition);
+    EXPECT_FALSE(unit->IsAimPointFixed()) << "following its path again";
     // The flag was cleared just above, so now it is the standing command, not the flag, that makes
     // the unit answer its own position.
     command.SetStand(unit->GetPosition(), {1, 0, 0}, 100);
     EXPECT_EQ(unit->GetAimPoint(110).x, 10.25f);
+    EXPECT_TRUE(unit->IsAimPointFixed()) << "standing";
+}
+
+// A fixed aim point may be asked for once and kept. The claim is therefore held against the aim
+// points of two ticks: the same when the unit calls it fixed, apart when it does not.
+TEST_F(UnitTest, AFixedAimPointIsTheSameAtLaterTicks) {
+    const struct {
+        const char* state;
+        void (*enter)(CUnit* unit);
+        bool fixed;
+    } cases[] = {
+        {"on its path", [](CUnit*) {}, false},
+        {"down", [](CUnit* unit) { unit->SetDownFlag(true); }, true},
+        {"aimed at its position",
+         [](CUnit* unit) { unit->SetFlags(unit->GetFlags() | ObjectFlag::kAimAtPosition); }, true},
+        {"standing",
+         [](CUnit* unit) { unit->GetMoveCommand().SetStand(unit->GetPosition(), {1, 0, 0}, 100); }, true},
+        {"facing",
+         [](CUnit* unit) {
+             unit->GetMoveCommand().SetStand(unit->GetPosition(), {1, 0, 0}, 100);
+             unit->GetMoveCommand().SetFaceObject(unit->GetKey(), 120, 105);
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        // A fresh unit each time, so no flag or command is left from the case before.
+        CUnit* unit = MakeUnit();
+        SetEastwardPath(unit);
+        unit->StartMovement(0.5f, 1.0e10f);
+        c.enter(unit);
+        EXPECT_EQ(unit->IsAimPointFixed(), c.fixed) << c.state;
+        const CVector early = unit->GetAimPoint(110);
+        const CVector late = unit->GetAimPoint(120);
+        if (c.fixed) {
+            EXPECT_EQ(late.x, early.x) << c.state;
+            EXPECT_EQ(late.y, early.y) << c.state;
+            EXPECT_EQ(late.z, early.z) << c.state;
+        } else {
+            // Ten ticks at half a cell are about 2.5 in position units.
+            EXPECT_GT(late.x, early.x + 2) << c.state;
+        }
+    }
 }
 
 // Where a unit will be at a tick is where its path puts it then (the path display and
@@ -370,6 +466,8 @@
     // Set on purpose: GetAimPoint would answer the standing position under this flag, but
     // GetPositionAtTick must ignore it.
     unit->SetFlags(unit->GetFlags() | ObjectFlag::kAimAtPosition);
+    // A fixed aim point says nothing about the positions, which go on along the path below.
+    EXPECT_TRUE(unit->IsAimPointFixed());
 
     const CVector later = unit->GetPositionAtTick(110);
     EXPECT_NEAR(later.x, 10.25f + 10 * 0.5f * 0.5f, 0.3f);
@@ -426,6 +524,8 @@
         // one before.
         const uint32_t flags = faced->GetFlags() & ~ObjectFlag::kAimAtPosition;
         faced->SetFlags(c.aimedAtPosition ? flags | ObjectFlag::kAimAtPosition : flags);
+        // The path stays set in both cases, so the flag alone decides.
+        EXPECT_EQ(faced->IsAimPointFixed(), c.aimedAtPosition);
         CMoveCommand facing;
         facing.SetStand({10.25f, 5.25f, 0}, {1, 0, 0}, 100);
         facing.SetFaceObject(faced->GetKey(), 120, 105); // aim at tick 120, fully turned by 105
